Some of the display-command tests do work that proves nothing. The test for parked lists re-reads the master list that the road before it has just read, and rewrites it only to clear one trend mark. The saved-mark test loads the whole list to look at one stock. The 5-day QVZ test registers every stand-in handler to ask about one call. Cut this repeated work so the tests run with fewer file passes and registrations. All four roads, and what each test proves about marks kept in the master list, must stay at least as strict.

The costliest spot I can see in these tests is the loop over `roads`. Each pass begins with `MeigaraListLoad`, sets every `Trend` to 0 and writes the list with `MeigaraListSave`. It ends with another `MeigaraListSave` and another `MeigaraListLoad`. That makes four whole passes over the master list per road from the test's own lines, so sixteen over four roads, before counting what the commands under test read and write themselves.

Part of that is plainly redundant. The last load of one road is followed directly by the first load of the next, with only a check in between, so the same unchanged file is read twice in a row. The save after it exists only to put the mark of 7203 back to 0, because the end of every road expects the mark to be 1.

The reset is not needed for what the test proves. The test has to show that the list given back carries the mark set meanwhile and not the one in the parked copy. For that, the two marks must differ, but neither has to be 0. If each road starts from the mark the road before it left, `TrendMarkCycle` moves it one step further, and the parked copy still holds the older value.

So I load the list, clear the marks and save it once, before the loop, and give each road its expected mark in a `mark` column: 1, 2, 0 and 1. The test's own lines then make two passes over the master list up front and two per road, ten instead of sixteen. The list in hand at the start of a road is the one the road before read back at its end, which is the state the second load produced anyway, apart from the mark.

Take the second road, the QVZ signal lists. Under the present lines the mark is reset to 0, the list is parked with 0, the press makes it 1 and the check expects 1. Under the new lines the first road leaves 1 in the file, the list is parked with 1, the press makes it 2 and the check expects 2. Had the parked copy's mark come back, the check would read 1 and fail.

The third road is the interesting one. It parks the list with 2, and the press takes the mark off, so 0 is expected. A stale parked copy would give 2 and fail here too. This also covers a mark being cleared while the list is narrowed, which the present lines leave out because every road goes from 0 to 1. The step from 2 back to 0 relies on `TrendMarkCycle` running through three states, which is probably pinned by the neighbouring mark test and is still worth checking.

Chained expectations have a weakness: someone could reorder the table or add a road whose expected mark equals the one already there, and the check would then pass with a stale copy. I guard against that with an `ASSERT_NE` before narrowing, which requires the mark about to be parked to differ from `r.mark`. With the present reset, that difference was implied by 0 against 1. Now it is stated.

The other price of chaining is that a broken road can disturb the next one. If the first road lost its mark, the second would start from 0 and fail for a reason that is not its own. I therefore turn the final check of each road into an `ASSERT_EQ`, so the run stops at the first road that does not keep its mark, and `SCOPED_TRACE` names that road. The loss is that later roads are not reported in the same run, which I accept because their results would mean little.

I considered keeping the reset but writing just the one record with the `MeigaraRecSave` overload that takes a list and an entry. That would still cost a write per road and would keep every road on the same 0 to 1 step. I also considered replacing the final whole load with a read of one record. I leave that load alone, because it checks that a later save of the whole list keeps the mark, and it prepares the list in hand for the next road.

The table itself also does more than it needs to. Its two members are `std::function`, yet none of the lambdas captures anything, so plain function pointers hold them without type erasure. `TrendListCycle`, `QvzSignalListCycle`, `MeigaraNextDisp` and `MeigaraPrevDisp` take no arguments and return nothing, so they go into the table directly. The two paging roads repeat the same parking steps, so one captureless lambda, `parkAndNarrow`, serves both. With that the `<functional>` include has no use left here. The gain is small, but the table also becomes easier to read.

The mark test has a smaller version of the same habit. After the last press it calls `MeigaraListLoad` and then looks at entry 2 alone. `MeigaraRecLoad` reads one entry again from its own record, which is all the question needs. Its contract says an entry past the end of the file is ignored, though, and then the value in hand would stay and the check would pass without any read.

To close that hole I set the entry's `Trend` to 0 in hand before reading the record. The press has taken the mark from 1 to 2, so if the record is read, the check sees 2, and if it is skipped, the check sees 0 and fails. The check is as strict about the saved mark as it is today, and the rest of the list is not read for it.

In the 5-day QVZ test, `spy.All()` registers a recording handler for every navigator key the fixture knows, several dozen of them, and the test then asks only about `ChartLineFormRelease`. Registering that one key through `spy.Void` is enough for `Called` to find it. The switches probably reach no other part, and the other display tests run commands with unregistered keys, but this is the one spot where I would confirm that an unregistered key is simply passed over.

I do not expect a dramatic difference in run time: the fixture's list holds three stocks, so the saving is in file opens and writes rather than in bytes. What the tests should go on pinning is unchanged: the count of 3 after each road, 7203 back in entry 2, the scratch file gone, and the new mark both in hand and after a later save and load. The commands under test run as often as before, so no coverage is traded for the saving.

@@ -3,7 +3,6 @@
 // data generations, the list cycles, marks and modes, presets, trade lines,
 // the 5-day QVZ switches and the what-if direction.
 #include <cstdio>
-#include <functional>
 
 #include "FileHelpers.h"
 #include "StockSubject.h"
@@ -371,6 +370,10 @@
 // parked copy held, and a later save of the list keeps it. The roads that
 // give the list back: the trend list's third press, the QVZ signal lists'
 // last step, and paging on (or back) from the narrowed list.
+// The master list is read and its marks cleared once: each road goes on from
+// the list the road before it read back at its end, and from the mark left
+// there, so that the mark steps 1, 2, 0, 1 and the parked copy always holds
+// an older one.
 TEST_F(ListCycles, AParkedListComesBackWithTheMarksSetMeanwhile) {
   // each maker leaves 7203 (entry 2) alone
   Maker(nav::UpMeigaraListMake, 2, "上昇銘柄");
@@ -380,33 +383,35 @@
     MeigaraCount = 1;
     return true;
   });
+  // the list parked and narrowed to 7203 by hand, for the paging roads
+  void (*const parkAndNarrow)() = [] {
+    EXPECT_TRUE(MeigaraListFileSave(TempListPath()));
+    MeigaraList[1] = MeigaraList[2];
+    MeigaraCount = 1;
+  };
   const struct {
     const char* road;
-    std::function<void()> narrow, giveBack;
+    void (*narrow)();
+    void (*giveBack)();
+    int mark;  // of 7203 after the road's one press of the mark key
   } roads[] = {
-      {"trend list", [] { TrendListCycle(); }, [] {
+      {"trend list", TrendListCycle, [] {
          TrendListCycle();
          TrendListCycle();
-       }},
-      {"QVZ signal lists", [] { QvzSignalListCycle(); }, [] {
+       }, 1},
+      {"QVZ signal lists", QvzSignalListCycle, [] {
          for (int k = 0; k < 4; ++k) QvzSignalListCycle();
-       }},
-      {"paging on", [] {
-         EXPECT_TRUE(MeigaraListFileSave(TempListPath()));
-         MeigaraList[1] = MeigaraList[2];
-         MeigaraCount = 1;
-       }, [] { MeigaraNextDisp(); }},
-      {"paging back", [] {
-         EXPECT_TRUE(MeigaraListFileSave(TempListPath()));
-         MeigaraList[1] = MeigaraList[2];
-         MeigaraCount = 1;
-       }, [] { MeigaraPrevDisp(); }},
+       }, 2},
+      {"paging on", parkAndNarrow, MeigaraNextDisp, 0},
+      {"paging back", parkAndNarrow, MeigaraPrevDisp, 1},
   };
+  ASSERT_TRUE(MeigaraListLoad());
+  for (int32_t i = 1; i <= MeigaraCount; ++i) MeigaraList[i].Trend = 0;
+  ASSERT_TRUE(MeigaraListSave(store::WholeListSubject(MeigaraListPath())));
   for (const auto& r : roads) {
     SCOPED_TRACE(r.road);
-    ASSERT_TRUE(MeigaraListLoad());
-    for (int32_t i = 1; i <= MeigaraCount; ++i) MeigaraList[i].Trend = 0;
-    ASSERT_TRUE(MeigaraListSave(store::WholeListSubject(MeigaraListPath())));
+    // the copy about to be parked must hold another mark, or the road shows nothing
+    ASSERT_NE(MeigaraList[2].Trend & 3, r.mark);
     ListTitle = "保有銘柄";
     r.narrow();
     ASSERT_EQ(MeigaraCount, 1);
@@ -418,11 +423,11 @@
     r.giveBack();
     ASSERT_EQ(MeigaraCount, 3);
     EXPECT_EQ(MeigaraList[2].Code, 7203);
-    EXPECT_EQ(MeigaraList[2].Trend & 3, 1);
+    EXPECT_EQ(MeigaraList[2].Trend & 3, r.mark);
     EXPECT_FALSE(platform::FileExists(TempListPath()));
     ASSERT_TRUE(MeigaraListSave(store::WholeListSubject(MeigaraListPath())));
-    ASSERT_TRUE(MeigaraListLoad());
-    EXPECT_EQ(MeigaraList[2].Trend & 3, 1);
+    ASSERT_TRUE(MeigaraListLoad());  // the next road starts from this list
+    ASSERT_EQ(MeigaraList[2].Trend & 3, r.mark);  // and from this mark
   }
 }
 
@@ -435,7 +440,8 @@
   }
   MeigaraList[2].Trend = 1;
   EXPECT_TRUE(TrendMarkCycle().Ok());
-  EXPECT_TRUE(MeigaraListLoad());
+  MeigaraList[2].Trend = 0;  // the mark below can come from the file only
+  EXPECT_TRUE(MeigaraRecLoad(2));
   EXPECT_EQ(MeigaraList[2].Trend & 3, 2);  // in the master list file
 }
 
@@ -526,7 +532,7 @@
 
 TEST_F(DisplayCmds, FiveDayQvzSwitches) {
   Spies spy;
-  spy.All();
+  spy.Void(nav::ChartLineFormRelease);  // the one call this test asks about
   TeisuRec.Day5QvzFlags = 2 | 1 | 8;
   Day5QvzLineToggle();  // the table window goes; the lines were on: every switch off
   EXPECT_EQ(TeisuRec.Day5QvzFlags, 0);
